The dialog-script fuzz target says it runs scripts against a dialog with every control kind, but dialog 90 has no check box, plain radio button, static, group box, editable combo box or control of an unknown class. It also has no read-only, disabled or hidden control, so the script driver's refusals are never exercised. Please make the dialog hold each control kind plus some locked controls. The run should abort when the dialog receives a command from a locked control, or finds during a command that a control's state changed when it should not have.

The opening comment promises a small dialog with every control kind, and the template of dialog 90 does not keep that promise. It has two edits, a drop-down list, a list box, two auto radio buttons, two push buttons and the default OK button. QelControlKind also names static text, icon statics, other statics, group boxes, plain radio buttons, both sorts of check box, and `other` for an unknown window class. A script cannot meet any of those here.

The second gap matters more. dlgscript.h documents a separate outcome for a control that is disabled, hidden or read-only: the driver reports the line, ignores the action and goes on with the block. No control in the template is in any of those states, and OnInitDialog only fills the two lists. That branch is therefore out of reach, however good the fuzzer's input is.

Reaching the branch is only half of the work, because a fuzz target needs something to judge by. Today the target looks at the parse errors and at the modal result. If the driver wrongly clicked a disabled button, the dialog would still end with IDOK or IDCANCEL and the run would pass. So the locked controls need a check that notices when an action gets through.

Take a script with the lines `dialog 90`, `click 919` and `ok`. In the present template 919 does not exist, so by the documented rules the dialog is cancelled at line 2 and DoModal returns IDCANCEL. This is the same path as for any other missing id. With 919 as a disabled auto check box, line 2 is refused and ignored, `ok` runs, and the result is IDOK. If the driver did click it, a BN_CLICKED command with id 919 would arrive at the dialog and the run would abort.

The natural place to judge is an OnCommand override. dialog.h says that it sees every WM_COMMAND first, and the user actions update a control's state before they send its notification. When a command arrives, the state should therefore be settled. The override can do two things: abort when the low word of wParam is a locked id, and compare the state of the controls with what the program itself has set. The second check also catches a change that sent no notification, as long as a later command follows.

I considered a CDialogObserver, which would hear of a change as it happens. However, the observer slot is meant for a driver that mirrors the dialog, and its calls come in the middle of an operation. A rule that holds between actions might not hold at that moment. Checking after DoModal is not possible either, because the controls are destroyed by then. The price of OnCommand is that a silent change made by the last action of a block can go unseen when no command follows it. I accept that, because a wrongly accepted click, text or selection normally sends its own notification.

I want one locked target for each way of acting on a control. A read-only edit with the text "fixed" stands for `text`, a disabled auto check box for `click`, and a disabled list box for `select` and `choose`. A hidden push button covers the third state. The list box gets the same two entries as the other lists, so that `select 920 0` names an entry that really exists. Otherwise the script could fail because the entry is missing and not because the control is locked.

Hiding the button is better done in OnInitDialog with ShowWindow(SW_HIDE) than in the template. The call is declared in wnd.h, whereas a negated style in the resource script depends on the loader accepting that notation. The read-only and disabled states use plain style names in the same positions as the styles already there. I expect the loader to know them, since they are the Win32 names that wintypes.h defines. If it did not, DoModal would probably return -1 and the existing result check would abort on the first input, so such a mistake would show at once.

The plain check box and the plain radio button bring a rule of their own. dlgtemplate.h says that they are checked only by the program. The radio button is never set here, so it must stay at BST_UNCHECKED. For the check box I prefer a handler that toggles it, because that is how a real dialog uses this kind, and it also exercises SetCheck from inside a click.

The handler keeps the expected value in a member. On the first `click 911`, OnCommand finds the control at 0 and the member at 0, and then the handler sets both to 1. On the second click, OnCommand finds 1 and 1, and the handler returns both to 0. If the driver toggled the box as well, OnCommand would find 1 against 0 on the first click and abort. The check has to come before CDialog::OnCommand dispatches, because the handler changes both values together and would hide the difference afterwards.

The order of the controls needs some care, because WS_GROUP is what separates radio groups. The new buttons follow 908, and the first of them, 910, carries WS_GROUP. The auto radio buttons 905 and 906 therefore remain a pair, and the plain radio button 912 falls into a different group. The combo box 909 stands before that boundary, which is harmless because it is not a button.

The editable combo box takes part in the data exchange through DDX_CBString with its own string member. That runs an exchange function that the dialog does not call today. Its entries must be present before the base OnInitDialog runs the first exchange, like those of the other lists, so it is filled in the same loop. With an empty member, the documented behaviour is to select the first entry, "one". The read-only edit stays out of the exchange, so that only the SetWindowText call in OnInitDialog gives it its text.

Scripts that use the ids 909 to 921 now take different paths, which is the point of the work. Missing controls are still easy to reach through any other id. An ordinary unit test could pin down three scripts. One acts on 918 to 921 and then gives `ok`, and should end with IDOK. One clicks 911 twice and then gives `ok`, and should also end with IDOK. The third clicks the static 914, which cannot take a click, and should end with IDCANCEL.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the dialog-script reader, then runs the script
 // against a small dialog with every control kind, so that the actions meet
-// real controls as well as missing ones.
+// real controls, locked ones (read-only, disabled or hidden) and missing ones.
+// Aborts when a command comes from a locked control, or when a command finds a
+// control in a state that the dialog's own code did not give it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Dialog 90 puts every control at the origin, 1 by 1 unit; the ids 901 to 908 are the ones
-// DoDataExchange, OnInitDialog and the message map use.
+// Dialog 90 puts every control at the origin, 1 by 1 unit, and holds each QelControlKind at least
+// once. The ids 901 to 917 take whatever actions their kind allows. The ids 918 to 921 are locked:
+// 918 is read-only, 919 and 920 are disabled, and OnInitDialog hides 921.
+// 910 starts a group, so that the auto radio buttons 905 and 906 stay a pair without 912.
 const char kTemplates[] = R"rc(
 90 DIALOGEX 0, 0, 100, 100
 BEGIN
@@ -28,6 +32,19 @@
     CONTROL "b",906,"Button",BS_AUTORADIOBUTTON,0,0,1,1
     PUSHBUTTON "nested",907,0,0,1,1
     PUSHBUTTON "file",908,0,0,1,1
+    COMBOBOX 909,0,0,1,1,CBS_DROPDOWN
+    CONTROL "c",910,"Button",BS_AUTOCHECKBOX | WS_GROUP,0,0,1,1
+    CONTROL "d",911,"Button",BS_CHECKBOX,0,0,1,1
+    CONTROL "e",912,"Button",BS_RADIOBUTTON,0,0,1,1
+    CONTROL "group",913,"Button",BS_GROUPBOX,0,0,1,1
+    CONTROL "label",914,"Static",SS_LEFT,0,0,1,1
+    CONTROL "icon",915,"Static",SS_ICON,0,0,1,1
+    CONTROL "frame",916,"Static",SS_BLACKFRAME,0,0,1,1
+    CONTROL "other",917,"FuzzOther",WS_BORDER,0,0,1,1
+    EDITTEXT 918,0,0,1,1,ES_READONLY
+    CONTROL "off",919,"Button",BS_AUTOCHECKBOX | WS_DISABLED,0,0,1,1
+    LISTBOX 920,0,0,1,1,WS_DISABLED
+    PUSHBUTTON "hidden",921,0,0,1,1
     DEFPUSHBUTTON "OK",IDOK,0,0,1,1
 END
 )rc";
@@ -38,7 +55,7 @@
 class CFuzzDlg : public CDialog {
 public:
     CFuzzDlg() : CDialog(90) {}
-    std::u16string m_a, m_b;
+    std::u16string m_a, m_b, m_pick;
     int m_combo = 0;
 
 protected:
@@ -46,14 +63,21 @@
         DDX_Text(pDX, 901, m_a);
         DDX_Text(pDX, 902, m_b);
         DDX_CBIndex(pDX, 903, m_combo);
+        DDX_CBString(pDX, 909, m_pick);
     }
     BOOL OnInitDialog() override {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(903));
         auto* list = static_cast<CListBox*>(GetDlgItem(904));
+        auto* pick = static_cast<CComboBox*>(GetDlgItem(909));
+        auto* locked = static_cast<CListBox*>(GetDlgItem(920));
         for (const char16_t* s : {u"one", u"two"}) {
             combo->AddString(s);
             list->AddString(s);
+            pick->AddString(s);
+            locked->AddString(s);  // so that a script's select names a real entry
         }
+        GetDlgItem(918)->SetWindowText(u"fixed");
+        GetDlgItem(921)->ShowWindow(SW_HIDE);
         // Runs after the lists are filled, so the base class's first data exchange sees the two
         // items.
         return CDialog::OnInitDialog();
@@ -67,6 +91,14 @@
             return;
         }
         CDialog::OnOK();
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // A locked control refuses the user's actions, so it has nothing to notify.
+        const int id = LOWORD(wParam);
+        if (id >= 918 && id <= 921) std::abort();
+        // Before the dispatch: a handler may change a control and the value expected of it.
+        CheckControls();
+        return CDialog::OnCommand(wParam, lParam);
     }
     void OnNested() {
         // Tracing from 0, the test passes at depths 0 through 8, so at most nine inner dialogs
@@ -84,12 +116,34 @@
         fd.m_strInitialDir = u"/nonexistent-fuzz-folder";
         fd.DoModal();
     }
+    void OnManualCheck() {
+        // A BS_CHECKBOX button does not toggle itself; its dialog does.
+        m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        static_cast<CButton*>(GetDlgItem(911))->SetCheck(m_check);
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    int CheckOf(int id) const { return static_cast<CButton*>(GetDlgItem(id))->GetCheck(); }
+
+    // Aborts unless the controls that a user cannot change hold what this class gave them.
+    void CheckControls() const {
+        // The plain check box and radio button are checked only by the program.
+        if (CheckOf(911) != m_check) std::abort();
+        if (CheckOf(912) != BST_UNCHECKED) std::abort();
+        // The locked controls keep the state that OnInitDialog left.
+        if (GetDlgItem(918)->GetWindowText() != u"fixed") std::abort();
+        if (CheckOf(919) != BST_UNCHECKED) std::abort();
+        if (static_cast<CListBox*>(GetDlgItem(920))->GetCurSel() != LB_ERR) std::abort();
+    }
+
+    int m_check = BST_UNCHECKED;  // what OnManualCheck last gave to 911
 };
 
 BEGIN_MESSAGE_MAP(CFuzzDlg, CDialog)
 ON_BN_CLICKED(907, &CFuzzDlg::OnNested)
 ON_BN_CLICKED(908, &CFuzzDlg::OnFile)
+ON_BN_CLICKED(911, &CFuzzDlg::OnManualCheck)
 END_MESSAGE_MAP()
 
 void RegisterTemplates() {
